An image written from a freshly staged folder carries the times at which its files were staged, so the same release content gets different entry times on every build, and the caller cannot prevent it. The image writer should honour the SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds since 1970, no entry in the image may carry a later modification, access, change or birth time, and earlier times stay as they are. An unset or empty variable changes nothing. A malformed, negative or out-of-range value must fail with ImageWriteError before any existing image is touched.

Today writeEntries() takes an entry from the disk reader, replaces its pathname with the part after the prefix, and hands it to archive_write_header(). Nothing between those two calls looks at the entry's times. Whatever the disk reader found on disk therefore goes to the ISO writer, and the caller has no say in it.

That is awkward for a tool that builds images from staged folders. Staging a release usually means copying or generating files just before the image is written, so their times say when the build ran and not how old the content is. Access and change times are worse, because a copy tool that preserves modification times generally cannot preserve the change time, and merely reading a file may move its access time.

SOURCE_DATE_EPOCH is the established name for this setting among build tools, and its usual meaning is an upper limit: times later than the value are lowered to it, and earlier ones are kept. I follow that meaning. Setting every time to the value would be simpler, but it would throw away genuine older dates, such as those of a third-party library that was staged with its modification time intact.

The other obvious route is a third parameter on writeIsoImage(). That changes the declared interface, and the command-line tool, which passes argv[1] and argv[2], would need an option of its own to reach it. An environment variable reaches both the tool and code that calls the function directly, while every existing two-argument call keeps compiling. Build scripts that already export the variable need no further change.

An entry has four times that matter here: modification, access, status change and birth. I cap all four in limitEntryTimes(), because capping the modification time alone would leave the most volatile values in place. Birth time in particular is not known on every file system, so each block asks the matching is_set function first. An absent time must stay absent and must not turn into a stored one.

The comparison is greater-or-equal and not strictly greater. libarchive keeps nanoseconds beside the seconds, so a time in the same second as the limit can still lie a fraction after it. Setting it to the limit with zero nanoseconds removes that fraction. The is_set check matters for this choice too: an unset time probably reads as 0, which would satisfy the comparison when the limit itself is 0.

Take SOURCE_DATE_EPOCH=1700000000 and a staged file whose modification time is 1700000500. Under the present lines the header goes to the writer with 1700000500. Under the new lines it goes with 1700000000 and zero nanoseconds. A second file in the same folder with modification time 1600000000 is passed on with 1600000000 both before and after, since it is below the limit.

The value needs strict parsing. std::from_chars() stops at the first character that is not part of the number and still reports success, so 2024-01-31 would be read as 2024 seconds, a moment in the first hour of 1970. I therefore require that parsing ends exactly at the end of the text. At present that value has no effect at all; with the new lines it raises an ImageWriteError that quotes it. A negative number is refused in the same way, because a limit before 1970 is almost certainly a mistake.

A number too large for std::time_t gets its own message saying that it is out of range, since calling it "not a whole number" would be misleading. I prefer failing to ignoring the value in all these cases. If a bad value were skipped silently, the image would contain precisely the times the caller wanted to keep out, and nobody would notice until two images were compared.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a run that works today with such an environment should go on working. In that case, and when the variable is missing, latestEntryTime() returns an empty optional, writeEntries() skips the capping, and the entry's times are passed on exactly as they are now.

The point at which the variable is read matters. writeIsoImage() sets created only after openImage() has returned, so that an early failure does not delete a file already at imagePath. I read the limit as the first step inside the try block, before either handle is opened. A bad value then leaves an existing image alone, and because it is thrown as ImageWriteError it is caught and rethrown with both paths added, like the errors of the other helpers.

The cap belongs directly before archive_write_header(), after the test that skips the source folder itself. At that point every entry bound for the image passes through, whether it is a folder, a symlink or a regular file, so no type needs separate treatment. The entry is a copy of the metadata held in memory, and setting its times does not touch the files on disk. The comment at the top of the file should describe the variable, since no signature reveals it.

I do not promise that two images are identical byte for byte. The ISO writer probably records a creation time for the volume as well, and that would still have to be checked before anyone relies on equal checksums. What I can guarantee from this code is the limit on the times of the entries handed to the writer, and that is useful by itself to anyone who compares or unpacks the images.

A test should set the variable, write a folder with one file newer than the limit and one older, and read the entries back to find the limit on the first and the original modification time on the second. Another should place a file at the image path, use 2024-01-31 as the value, and expect ImageWriteError with that file's content unchanged. A negative value, an oversized one and an empty one deserve a case each. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -5,6 +5,11 @@
  * the writer has been closed. The helpers throw ImageWriteError with the reason for their own
  * step; writeIsoImage() catches it, removes the image it had begun and throws again with both
  * paths added.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, in seconds since 1970, is an upper limit for the
+ * times stored with the entries. Later times are lowered to it and earlier ones are kept, so files
+ * staged during a build need not carry the moment of that build. Without the variable, the times
+ * are stored as the disk reader reports them.
  */
 #include "image_writer.h"
 
@@ -12,8 +17,13 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace qm::mkimage {
@@ -42,6 +52,37 @@
         path.pop_back();
     }
     return path;
+}
+
+// Build tools share this name for the same purpose, so one setting in a build script reaches the
+// image as well.
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+
+// Reads a count of seconds since 1970. The whole text has to be the number: from_chars() stops at
+// the first character that does not fit, and would take the date "2024-01-31" for 2024 seconds.
+std::time_t secondsFrom(const std::string& text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc::result_out_of_range) {
+        throw ImageWriteError(std::string(kTimeLimitVariable) + " is out of range: " + text);
+    }
+    if (failure != std::errc() || parsedTo != end || seconds < 0) {
+        throw ImageWriteError(std::string(kTimeLimitVariable) +
+                              " is not a whole number of seconds since 1970: " + text);
+    }
+    return seconds;
+}
+
+// The latest time an entry may carry in the image, or nothing when no limit is set. An empty
+// variable counts as unset. An unusable value is an error, because ignoring it would store the
+// very times that the caller wants to keep out.
+std::optional<std::time_t> latestEntryTime() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return secondsFrom(text);
 }
 
 std::unique_ptr<archive, DiskReaderFree> openFolder(const std::string& folder) {
@@ -98,7 +139,25 @@
     }
 }
 
-void writeEntries(const std::string& folder, archive* reader, archive* writer) {
+// Lowers each time of the entry that lies after latest. A time within the same second is set too,
+// which drops its nanoseconds. A time that the disk reader did not report stays unset.
+void limitEntryTimes(archive_entry* entry, std::time_t latest) {
+    if (archive_entry_mtime_is_set(entry) != 0 && archive_entry_mtime(entry) >= latest) {
+        archive_entry_set_mtime(entry, latest, 0);
+    }
+    if (archive_entry_atime_is_set(entry) != 0 && archive_entry_atime(entry) >= latest) {
+        archive_entry_set_atime(entry, latest, 0);
+    }
+    if (archive_entry_ctime_is_set(entry) != 0 && archive_entry_ctime(entry) >= latest) {
+        archive_entry_set_ctime(entry, latest, 0);
+    }
+    if (archive_entry_birthtime_is_set(entry) != 0 && archive_entry_birthtime(entry) >= latest) {
+        archive_entry_set_birthtime(entry, latest, 0);
+    }
+}
+
+void writeEntries(const std::string& folder, archive* reader, archive* writer,
+                  const std::optional<std::time_t>& latestTime) {
     // The root folder is a special case because "/" plus "/" would match no path. With folder
     // "/tmp/app", the entry "/tmp/app/bin/x" is stored as "bin/x".
     const std::string prefix = folder == "/" ? "/" : folder + "/";
@@ -122,6 +181,10 @@
             continue;  // the folder itself: its entries are the image's top level
         }
         archive_entry_set_pathname(entry.get(), path.substr(prefix.size()).c_str());
+        // Changes only the entry in memory; the file on disk keeps its times.
+        if (latestTime.has_value()) {
+            limitEntryTimes(entry.get(), *latestTime);
+        }
         if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
             throw ImageWriteError("could not add " + path + ": " + errorOf(writer));
         }
@@ -141,10 +204,13 @@
     // created does not delete a file already at imagePath.
     bool created = false;
     try {
+        // Read before the image is opened, so an unusable value leaves a file already at
+        // imagePath as it is.
+        const std::optional<std::time_t> latestTime = latestEntryTime();
         const auto reader = openFolder(source);
         const auto writer = openImage(imagePath);
         created = true;
-        writeEntries(source, reader.get(), writer.get());
+        writeEntries(source, reader.get(), writer.get(), latestTime);
         // The ISO writer lays out the whole image here.
         if (archive_write_close(writer.get()) != ARCHIVE_OK) {
             throw ImageWriteError("could not finish " + imagePath + ": " + errorOf(writer.get()));
